Writing or renaming an Apple pair can leave a mixed pair behind. Close moves the data file and then the header file, and Rename moves the header file and then the data file. If the second move fails, the first one stays done, so one fork is new, the other is old, and the replaced content is lost. A failed replacement should put the old pair back, and after a failed Rename the source pair should be back under its own names too. If putting a file back also fails, that error should be reported along with the first one, and the old content should stay on disk.

An Apple file is stored as two local files, so replacing one takes two renames, and the file system offers no single step that covers both. At the end of Close, `dataTemp` is renamed over `dataFile`, and `headerTemp` is renamed over `headerFile` only if no error is set. The comment there promises that a data file that could not be moved leaves the old header file too, and this holds. The opposite case is not handled: when the header rename fails, the old data file has already been replaced.

Rename has the same weakness in the other order. It moves the header file first, returns if that fails, and then moves the data file if there is one. A failure in the second move returns immediately, with the target's old header overwritten and the source pair missing its header. The caller gets an error, but neither pair is whole, and a second attempt finds no source header to move.

Here is a concrete Rename. Take a source pair `a` and `%a`, and a target where `%b` is an ordinary file but `b` is a directory. Today `%a` replaces `%b`, and then moving `a` onto the directory fails. What remains is a `%b` holding the source's header entries, an `a` without a header, and no trace of the old `%b`. After the change the same call still fails, but `%b` has its old content again, and `a` and `%a` are both back where they were.

For Close, take a pair whose data file `f` contains "one", while a directory stands at `%f`, and write a stream whose data fork is "two". Today `f` contains "two" after the failed Close. With the new code `f` contains "one" again, and the error from the header move is still returned.

Changing the order of the moves would not help, because one of the two files always has to go first. Checking beforehand whether both moves can succeed would not be reliable either, since the file system can change between the check and the move. The old files therefore have to survive until both moves are done, and a failure has to be followed by an undo.

To keep an old file I prefer a second name for it, made with `LinkAs`, over moving it aside. With a link the old file stays in place until the rename replaces it, so a reader does not see a gap, and an interruption at that point loses nothing. `LinkAs` also separates the two cases I care about: it returns false with a clean error when nothing is at the path, and false with the error set when linking failed. A missing old file is normal when a pair is written for the first time.

Some file systems have no hard links, and some refuse links to files of another owner. Replacing a pair there works today and has to keep working, so a failed link falls back to renaming the old file to the temporary name. If that fails as well, nothing has been replaced yet, and the operation stops with the error. This fallback does leave the path empty for a short time, which is why it is only the second choice.

A directory at the target path needs care. It cannot be linked, so the fallback would move it aside, and the replacement would then succeed where it fails today. `Keep` therefore leaves a directory alone, and the rename reports the failure as before. A link that leads to a directory is a different matter, because a rename replaces the link itself, so it is kept like a file. `Keep` also skips the case where source and target have the same path, since moving such a file aside would make its own rename fail.

Undoing cannot rely only on the error, because a `Rename` that has already moved the file may probably still fail when it sets permissions. `Undo` therefore compares the source's state before and after: if the file existed and is now gone from its old path, it was moved and has to come back. If it was not moved and the old file was not put aside, the target is untouched, and only the extra name is removed. Undoing runs in reverse order, and a move that never started has nothing to undo.

Permissions need attention on the way back as well. `Rename` probably applies the permission kind of the object it is called on, as the assignments to `perms` just before the present renames suggest. The moves back therefore go through fresh objects whose kind and executable type come from the `Stat` bits taken before anything was moved. This restores the kind, writable or read-only, though not necessarily every bit of an unusual mode.

The undo can fail too. In that case overwriting the only copy of either content would be worse than leaving an extra file behind. The old file is renamed back only when nothing stands at its path, and otherwise it stays under its temporary name. Each failure is added to the caller's error with `Append`, so the first cause is kept and the later one is visible. For the same reason, the kept file is not registered for removal at an interrupt.

The temporary files in Close carry the remove-on-close flag, and a successful `Rename` probably clears it. When the data file is moved back to its temporary name, it has to be removable again, or `DropWrite` would leave it in the directory. `FileMove` therefore records the flag when it is constructed and sets it again in `Undo`. The same step restores the flag on a source pair whose Rename failed.

Close and Rename can share this logic, because they differ only in which files move and in what order. Each builds a list of moves in its present order, and `MoveTogether` keeps the old files, runs the moves, and then either drops or restores what it kept. A pair without a data file still gives a list with one entry. The helpers stay local to this source file, so the class declaration does not change, and the cost is one link and one unlink for each replaced file.

Tests should cover both examples above and check the contents of every file, not only the error. They should also check that no temporary name remains in the directory after a success or after an undone failure, and that a failed Rename succeeds when repeated once the obstacle is gone. A target that did not exist before should be absent again after a failure. The link fallback depends on the file system, so it probably has to be tested on a mount without hard links.

@@ -8,13 +8,142 @@
 #include "support/sys/TimeValue.h"
 
 #include <vector>
+
+namespace {
+
+// Moves the file at one path to another. bits are FileStat bits taken while the file was still
+// untouched; they choose the permission kind and the type, so that a file put back is as writable
+// and as executable as it was.
+void MoveWithBits(const StrPtr& from, const StrPtr& to, int bits, Error* e) {
+    const int type = FileType::Binary | ((bits & FileStat::Exec) ? FileType::Executable : 0);
+    std::unique_ptr<FileSys> source = FileSys::NewForType(type);
+    std::unique_ptr<FileSys> target = FileSys::NewForType(type);
+    source->SetPathChecked(from, e);
+    target->SetPathChecked(to, e);
+    if (e->Test())
+        return;
+    source->perms = (bits & FileStat::Writable) ? 1 : 0;
+    target->perms = source->perms;
+    source->Rename(target.get(), e);
+}
+
+// One rename that can be taken back: the file it replaces is kept under a temporary name beside it
+// until Drop or Undo. That name is not listed for the clean-up at an interrupt, since it may be the
+// only one the old content has then. Both files are borrowed.
+class FileMove {
+public:
+    FileMove(FileSys* source, FileSys* target)
+        : from(source), to(target), temporary(source->IsRemoveOnClose()) {}
+
+    // Keeps the file at the target path, if there is one.
+    void Keep(Error* e);
+    void Run(Error* e) { from->Rename(to, e); }
+    // Puts both paths back as Keep found them; a failure to do so is added to e.
+    void Undo(Error* e);
+    // Removes the kept file.
+    void Drop();
+
+private:
+    FileSys* from;
+    FileSys* to;
+    bool temporary;     // the source was to be removed on close
+    bool aside = false; // the old file was moved to the kept name, not linked
+    int fromBits = 0;
+    int toBits = 0;
+    StrBuf kept; // empty while no old file is kept
+};
+
+void FileMove::Keep(Error* e) {
+    fromBits = from->Stat();
+    toBits = to->Stat();
+    // A directory in the way stays there for Run to fail on. A link is replaced as itself, even
+    // one that leads to a directory, so it is kept like a file.
+    if ((toBits & (FileStat::Dir | FileStat::Link)) == FileStat::Dir)
+        return;
+    if (from->GetPath() == to->GetPath())
+        return;
+    std::unique_ptr<FileSys> name = FileSys::NewForType(FileType::Binary);
+    name->SetTempPathBeside(to->GetPath());
+    Error linking;
+    if (to->LinkAs(name->GetPath(), &linking)) {
+        kept = name->GetPath();
+        return;
+    }
+    if (!linking.Test())
+        return; // no old file
+    // Not every file system has hard links; there the old file gives up its name for the while.
+    MoveWithBits(to->GetPath(), name->GetPath(), toBits, e);
+    aside = !(to->Stat() & FileStat::Exists);
+    if (aside)
+        kept = name->GetPath();
+}
+
+void FileMove::Undo(Error* e) {
+    if (temporary)
+        from->SetRemoveOnClose();
+    // Asked of the file system, not of the rename's result: a rename can fail after the file has
+    // moved.
+    const bool moved = (fromBits & FileStat::Exists) && !(from->Stat() & FileStat::Exists);
+    if (!moved && !aside) {
+        Drop();
+        return;
+    }
+    Error back;
+    if (moved)
+        MoveWithBits(to->GetPath(), from->GetPath(), fromBits, &back);
+    // Only onto a free path: when the new file could not go back, this would destroy it. The old
+    // one then stays under its kept name.
+    Error restored;
+    if (kept.Length() && !(to->Stat() & FileStat::Exists))
+        MoveWithBits(kept, to->GetPath(), toBits, &restored);
+    if (back.Test())
+        e->Append(back);
+    if (restored.Test())
+        e->Append(restored);
+}
+
+void FileMove::Drop() {
+    if (!kept.Length())
+        return;
+    Error ignored;
+    std::unique_ptr<FileSys> old = FileSys::NewForType(FileType::Binary);
+    old->SetPathChecked(kept, &ignored);
+    old->Unlink(&ignored);
+    kept.Clear();
+}
+
+// Runs the moves in their order. All old files are kept before the first one is replaced, and a
+// failure at any point undoes what was done, last move first.
+void MoveTogether(std::vector<FileMove>& moves, Error* e) {
+    for (FileMove& move : moves) {
+        if (e->Test())
+            break;
+        move.Keep(e);
+    }
+    for (FileMove& move : moves) {
+        if (e->Test())
+            break;
+        move.Run(e);
+    }
+    if (e->Test()) {
+        for (size_t i = moves.size(); i-- > 0;)
+            moves[i].Undo(e);
+        return;
+    }
+    for (FileMove& move : moves)
+        move.Drop();
+}
+
+} // namespace
 
 // Reading gathers the pair into one stream at Open: the header file goes through split into
 // combine, the data file is added to it, and Read hands out what combine holds. For writing, Write
 // feeds split, whose handlers are a temporary data file and combine; Close drains combine into a
 // temporary header file and renames the results into place. The mode field tells Read, Write and
 // Close which direction is active. SetPathChecked has to come before Open because it names both
-// files. The remaining operations are passed on to the two files or merge their answers.
+// files. Close and Rename replace a pair through MoveTogether, which puts the old files back when
+// one of the two cannot be moved. The remaining operations are passed on to the two files or merge
+// their answers.
 FileIOApple::FileIOApple()
     : dataFile(FileSys::NewForType(FileType::Binary)),
       headerFile(FileSys::NewForType(FileType::Binary)) {}
@@ -139,7 +268,8 @@
 }
 
 // Nothing is renamed until the stream has been checked and the temporary header file written and
-// closed. Each earlier failure drops the temporary files and returns with the old pair in place.
+// closed. Each earlier failure drops the temporary files and returns with the old pair in place; a
+// failure during the renames puts the old pair back before the temporary files are dropped.
 void FileIOApple::Close(Error* e) {
     if (mode != 1) {
         combine.Reset();
@@ -187,18 +317,20 @@
         DropWrite();
         return;
     }
+    std::vector<FileMove> moves;
     if (dataFork && dataFork->Opened()) {
         // The data file's own close applied no times or permissions yet.
         if (modTime)
             static_cast<FileIO*>(dataTemp.get())->SetModTime(modTime, e);
         dataTemp->perms = perms;
-        if (!e->Test())
-            dataTemp->Rename(dataFile.get(), e);
-    }
-    // The header follows the data file, and only if no step before it failed: a data file that
-    // could not be moved leaves the old header file too.
+        moves.emplace_back(dataTemp.get(), dataFile.get());
+    }
+    // The header follows the data file, and only if no step before it failed. When either cannot
+    // be moved, both old files are put back, and the new ones return to their temporary names,
+    // where they are removed.
+    moves.emplace_back(headerTemp.get(), headerFile.get());
     if (!e->Test())
-        headerTemp->Rename(headerFile.get(), e);
+        MoveTogether(moves, e);
     DropWrite();
 }
 
@@ -256,7 +388,7 @@
     FileIOApple* apple = dynamic_cast<FileIOApple*>(target);
     std::unique_ptr<FileIOApple> made;
     // A target of another class knows only one path, so a temporary pair object derives the header
-    // path from it. It lives until the method returns, which covers both renames.
+    // path from it. It lives until the method returns, which covers both renames and their undoing.
     if (!apple) {
         made = std::make_unique<FileIOApple>();
         made->SetType(GetType());
@@ -265,17 +397,19 @@
             return;
         apple = made.get();
     }
+    std::vector<FileMove> moves;
     headerFile->perms = perms;
-    headerFile->Rename(apple->headerFile.get(), e);
-    if (e->Test())
-        return;
+    moves.emplace_back(headerFile.get(), apple->headerFile.get());
     // A pair written without a data fork has no data file to move.
     if (dataFile->Stat() & FileStat::Exists) {
         dataFile->perms = perms;
-        dataFile->Rename(apple->dataFile.get(), e);
-        if (e->Test())
-            return;
-    }
+        moves.emplace_back(dataFile.get(), apple->dataFile.get());
+    }
+    // On failure this pair is under its own names again and the target has its old files, so the
+    // caller can try once more.
+    MoveTogether(moves, e);
+    if (e->Test())
+        return;
     target->perms = perms;
     // The content now belongs to the target, so this object and its two files must no longer
     // remove anything on close.
